Label takes numbers it cannot lay out without complaint. A negative, infinite or NaN font size goes straight into the metrics, infinite or NaN dimensions are stored as given, and a character-map cell size of zero or less becomes 0 without a trace. The cause is then hard to find from a broken screen. Such values should be noted in the asset log under the label's font or image name, with the value given. A bad font size should leave the current one (12 for a new label), and non-finite dimensions should mean the natural size on that axis. Negative dimensions at creation should be stored as 0, as setDimensions does. A font size of 0 stays valid.

The font sizes, dimensions and cell sizes that decide a label's layout enter through four places: Make, createWithCharMap, setFontSize and setDimensions. Make and setFontSize store the font size exactly as it arrives. Since the metrics are plain multiples of that size, whatever is wrong with it goes straight into every advance and line height. Nothing at the point of entry tells anyone that the value was unusable.

A concrete case is createWithTTF with a size of -20. Today fontSize_ becomes -20, and with kAdvancePerSize at 0.6 and kLineHeightPerSize at 1.2 a code point advances -12 and a line is -24 high. The content height of one line is then probably negative as well, and letters run to the left. With the check in place, the same call keeps the 12 that a new Label starts with, so a code point advances 7.2 and a line is 14.4 high. The asset log gets a FONT entry under the font name with the detail "bad font size -20, using 12".

The dimensions have a subtler hole. setDimensions passes each axis through std::max with 0.0f, which turns a negative value into 0 as its comment promises. For NaN the comparison inside std::max is false, so std::max returns its first argument and the NaN is stored. Infinity also passes, because it is greater than 0. Make does not even apply the maximum, so a negative width given at creation stays negative in getDimensions, while the same width given to the setter reads back as 0.

For example, setDimensions(INFINITY, 40) stores an infinite width today, and a width above zero is used as the content width. Under the new rule the label stores 0 × 40, which means natural width and a height of 40, and the log says "bad dimensions inf x 40, using 0 x 40". I judge each axis separately, because a sound height should not be lost to a bad width. Printing both the wanted and the used pair shows which axis was replaced.

The character map already has a fallback: createWithCharMap clamps each side of the cell to at least 0. The fallback itself is reasonable, but it is silent, and a cell width of 0 puts all letters of a line on the same spot. I keep the clamped values as they are and only add the note. Passing 0 and 40 still gives a cell of 0 × 40 pixels, and the log now holds "bad cell size 0 x 40". The game's moves counter and the fixtures build their character maps with real cell sizes, so they should add no entry.

The asset log is the right channel, because its header describes exactly this contract: bad outside input gets a fallback and one entry, and tests compare the log with what they expect. Returning null from the creators would break callers that use the label straight away, and an assert would stop the program over one bad number. Label already notes absent fonts in this log, so whoever looks for a font problem looks there anyway.

I record everything under AssetKind::FONT, including the cell size and a value set on a character-map label. In that case the image plays the part of the font, so the entry carries charMapFile_ instead of font_, which would be empty there. Using FONT also keeps these notes apart from the IMAGE entry that the texture cache makes when the picture itself is missing. A label whose image is absent and whose cell is bad therefore has two entries of different kinds, and each names a different fault.

For the font size I considered falling back to 0, but then the text would vanish, and the missing text would be just as puzzling as the broken one. Keeping the current size follows what Sprite does when setSpriteFrame gets a missing name: it leaves the sprite as it is and logs. In Make the current size is the default of the fresh object, so one function with a fallback argument serves both creation and the setter. A size of exactly 0 remains accepted, because it is finite and gives a well-defined layout without extent, and a caller may use it on purpose.

Negative dimensions are not reported. The comment in setDimensions already gives them a meaning, natural size on that axis, so a caller may rely on them. The only visible difference there is that Make now applies the same rule, so getDimensions on a label created with a width of -5 returns 0 instead of -5. As only a width or height above zero sets the content size, both values should lay out alike.

The checks belong in the unnamed namespace, because none of them needs more than the value, a fallback and a name, and the class declaration can stay as it is. All three share one small recorder that calls ensureUiCachesRegistered first. That call matters because the director's reset empties the log only for caches that have been registered, and a label with a bad size may be the first thing a test creates.

Some behaviour around the checks stays deliberately simple. setFontSize still runs Layout after a rejected size, so the letters are rebuilt just as after a good one. A bad value that is set again is also noted again, which matches a log of events. Finite values that are merely enormous pass through, because no obvious limit separates a large label from a mistake.

Tests should pin down that a size of -20 at creation reads back as 12 and that the same value on a label of size 20 leaves it at 20, each with one FONT entry. They should also cover a size of 0 without an entry, infinite and NaN dimensions on one axis with the other kept, a negative width at creation that reads back as 0 without an entry, and a zero cell width with its note. For NaN they should check the fallback and that the name is in the log rather than the exact detail, since the C library may print a sign before nan.

@@ -4,10 +4,14 @@
  * value and run Layout, which wraps the code points into lines, sets the content size and builds
  * the letter sprites. Lines hold indexes into the code points, so a letter keeps its text index
  * however the text wraps.
+ *
+ * Font sizes, dimensions and cell sizes are checked before they are stored. One that cannot be laid
+ * out is replaced by a usable value and noted in the asset log.
  */
 #include "engine/ui/Label.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/FileUtils.h"
@@ -24,6 +28,52 @@
 constexpr float kLineHeightPerSize = 1.2f;
 
 bool IsBlank(const std::string& cp) { return cp == " " || cp == "\t"; }
+
+// Notes a number that the layout cannot use. `font` is the label's font name, or the image of a
+// character map, so that the entry leads to the label that was given the number.
+void RecordBadValue(const std::string& font, const char* detail) {
+    // The director's reset empties the log only once the caches are registered.
+    ensureUiCachesRegistered();
+    AssetLog::record(AssetKind::FONT, font, detail);
+}
+
+// `size` when it is finite and not negative, else `current`. Zero is accepted: the text then has no
+// extent, but every position is still well defined.
+float CheckedFontSize(float size, float current, const std::string& font) {
+    if (std::isfinite(size) && size >= 0) return size;
+    char detail[64];
+    std::snprintf(detail, sizeof detail, "bad font size %g, using %g", size, current);
+    RecordBadValue(font, detail);
+    return current;
+}
+
+// Values that are negative or not finite become 0, which means the natural size on that axis. Only
+// the latter are noted, since a negative value is an accepted way to ask for the natural size.
+Size CheckedDimensions(const Size& wanted, const std::string& font) {
+    const bool widthOk = std::isfinite(wanted.width);
+    const bool heightOk = std::isfinite(wanted.height);
+    // std::max alone would let NaN through, because it returns its first argument then.
+    const Size used(widthOk ? std::max(wanted.width, 0.0f) : 0.0f,
+                    heightOk ? std::max(wanted.height, 0.0f) : 0.0f);
+    if (!widthOk || !heightOk) {
+        char detail[96];
+        std::snprintf(detail, sizeof detail, "bad dimensions %g x %g, using %g x %g", wanted.width,
+                      wanted.height, used.width, used.height);
+        RecordBadValue(font, detail);
+    }
+    return used;
+}
+
+// The cell of a character map in pixels. A side of 0 or less counts as 0 and is noted, since the
+// letters then have no extent on that axis.
+Size CheckedCellSize(int width, int height, const std::string& charMapFile) {
+    if (width <= 0 || height <= 0) {
+        char detail[64];
+        std::snprintf(detail, sizeof detail, "bad cell size %d x %d", width, height);
+        RecordBadValue(charMapFile, detail);
+    }
+    return Size(float(std::max(width, 0)), float(std::max(height, 0)));
+}
 
 }  // namespace
 
@@ -51,8 +101,9 @@
                    const Size& dimensions, TextHAlignment hAlign, TextVAlignment vAlign) {
     auto* l = make<Label>();
     l->type_ = type;
-    l->fontSize_ = fontSize;
-    l->dimensions_ = dimensions;
+    // A new label still has the default size, which stands in for a bad one.
+    l->fontSize_ = CheckedFontSize(fontSize, l->fontSize_, font);
+    l->dimensions_ = CheckedDimensions(dimensions, font);
     l->hAlign_ = hAlign;
     l->vAlign_ = vAlign;
     // Only the TrueType path checks the name, and it may turn the label into a system one. The
@@ -81,8 +132,9 @@
     auto* l = make<Label>();
     l->type_ = Type::CHARMAP;
     l->charMapFile_ = charMapFile;
-    l->cellWidthPx_ = float(std::max(itemWidth, 0));
-    l->cellHeightPx_ = float(std::max(itemHeight, 0));
+    const Size cell = CheckedCellSize(itemWidth, itemHeight, charMapFile);
+    l->cellWidthPx_ = cell.width;
+    l->cellHeightPx_ = cell.height;
     l->startChar_ = startChar;
     // The image is looked up so that a missing one is noted; its size does not matter.
     TextureCache::getInstance()->addImage(charMapFile);
@@ -125,7 +177,8 @@
 }
 
 void Label::setFontSize(float size) {
-    fontSize_ = size;
+    // A bad size leaves the current one.
+    fontSize_ = CheckedFontSize(size, fontSize_, type_ == Type::CHARMAP ? charMapFile_ : font_);
     Layout();
 }
 
@@ -150,8 +203,9 @@
 }
 
 void Label::setDimensions(float width, float height) {
-    // Negative values become 0, which means the natural size on that axis.
-    dimensions_ = Size(std::max(width, 0.0f), std::max(height, 0.0f));
+    // Negative, infinite and NaN values become 0, which means the natural size on that axis.
+    dimensions_ =
+        CheckedDimensions(Size(width, height), type_ == Type::CHARMAP ? charMapFile_ : font_);
     Layout();
 }
 
